The text for a 16-bit immediate that a module loader patches is put together inline. One function mixes finding the relocation with the arithmetic on B. The signed and unsigned operands then wrap its result in long cast strings, through a local that hides the register function f. Separate the address arithmetic and the widening from the lookup, so that the rounding and extension rules can be read and changed safely. Generated text must stay identical, character for character.

Generator::field currently does two jobs. It finds the link for insn.pc and checks that the link patches a 16-bit half, and it also writes the expression for an internal address of a relocatable module. The second job contains the subtle rule: the high half is rounded up by 0x8000 because the low half is added as a signed number. That rule sits two levels deep in the lookup, as a comment and an addition inside a format call.

The second half of the problem is in imm and uimm. field returns the text of a half-word that is not yet extended, and each caller in this file widens it with its own concatenated casts. In imm, the closing parentheses are in a different literal from the casts they close, so a miscount is easy to make. Both functions also name the optional f, which hides the free function f(unsigned) that writes an FPU register. This is legal, but a reader who has just passed that function at the top of the same namespace has to stop and check.

I put the pieces into small functions in an unnamed namespace at the top. Two of them write the high and low half of a module address, two widen a half-word by sign or by zero, and one says whether a link patches a half at all. I considered making field return text that is already extended, but imm needs a signed 32-bit value and uimm needs an unsigned 64-bit one. The integer lowering also calls field directly, so its result has to keep its present meaning. Private members of Generator would need declarations in the header, and none of these helpers needs the generator's state.

A concrete case is an internal kHi16 link with value 0x00018010 in a relocatable module. Today field adds 0x8000 and returns ((B + 0x00020010u) >> 16), and the new high-half helper returns the same string. For the matching kLo16 link, on a word whose low 16 bits are 0x8010, field returns (B + 0x00008010u) before and after. From that text, imm produces " + static_cast<std::uint32_t>(static_cast<std::int16_t>((B + 0x00008010u)))" in both versions. If uimm receives the same half, it still gives (static_cast<std::uint64_t>((B + 0x00008010u)) & 0xFFFFull).

The output has to match exactly for a practical reason as well. The generator leaves a file alone when its bytes have not changed, so a stray space or a dropped cast would probably rebuild every unit that holds a patched immediate. For this reason I keep even the casts that look redundant. The order of the checks also matters: a link of kind kWord32 or kJump26 must still give std::nullopt before relocatable is considered, and an external link must still fall through to the load from the instruction word. uimm_of masks with 0xFFFF, so it can replace the hand-written mask for the low half.

A test should pin the full strings for an internal high half, an internal low half and an external link, each through imm and uimm where that makes sense. One high-half value should have bit 15 set, such as 0x00018010, and one should have it clear, such as 0x00010010. The first carries into the upper half, giving 0x00020010, while the second becomes 0x00018010 and does not. Ordinary immediates take the path below the field check, where the simm_of branches stay as they are.

@@ -6,6 +6,27 @@
 #include "recomp/codegen/generator.hpp"
 
 namespace recomp {
+
+namespace {
+
+// Whether the link patches a 16-bit immediate, not a whole word or the index of a jump.
+bool patches_half(const Link &link) { return link.kind == kHi16 || link.kind == kLo16; }
+
+// The two halves of the address at `offset` in a relocatable module. The low half is added as a
+// signed number, so a negative one borrows from the high half: 0x8000 rounds the high half up to
+// make up for it. The low half keeps the bits above 15; the widening below drops them.
+std::string module_high(std::uint32_t offset) { return fmt::format("((B + {}) >> 16)", hex(offset + 0x8000u)); }
+std::string module_low(std::uint32_t offset) { return fmt::format("(B + {})", hex(offset)); }
+
+// The low 16 bits of `half` as an operand: sign-extended to 32 bits, or zero-extended to 64.
+std::string sign_extended(const std::string &half) {
+    return "static_cast<std::uint32_t>(static_cast<std::int16_t>(" + half + "))";
+}
+std::string zero_extended(const std::string &half) {
+    return "(static_cast<std::uint64_t>(" + half + ") & 0xFFFFull)";
+}
+
+}  // namespace
 
 std::string w(unsigned n) { return n == 0 ? "0u" : fmt::format("c.r[{}].w[0]", n); }
 std::string d(unsigned n) { return n == 0 ? "0ull" : fmt::format("c.r[{}].d[0]", n); }
@@ -27,19 +48,16 @@
     const auto found = links->find(insn.pc);
     if (found == links->end()) return std::nullopt;
     const Link &link = found->second;
-    if (link.kind != kHi16 && link.kind != kLo16) return std::nullopt;
+    if (!patches_half(link)) return std::nullopt;
     if (relocatable && !link.external) {
-        // The low half is added as a signed number, so a negative one borrows from the high half:
-        // 0x8000 rounds the high half up to make up for it.
-        if (link.kind == kHi16) return fmt::format("((B + {}) >> 16)", hex(link.value + 0x8000u));
-        return fmt::format("(B + {})", hex(insn.word & 0xFFFF));
+        return link.kind == kHi16 ? module_high(link.value) : module_low(uimm_of(insn));
     }
     // Whatever the loader patched in is in the low half of the instruction word in memory.
     return fmt::format("static_cast<std::uint32_t>(ld16({}))", pc(insn.pc));
 }
 
 std::string Generator::imm(const Insn &insn) const {
-    if (const auto f = field(insn)) return " + static_cast<std::uint32_t>(static_cast<std::int16_t>(" + *f + "))";
+    if (const auto half = field(insn)) return " + " + sign_extended(*half);
     const std::int32_t v = simm_of(insn);
     if (v > 0) return fmt::format(" + {}u", v);
     if (v < 0) return fmt::format(" - {}u", -v);
@@ -47,7 +65,7 @@
 }
 
 std::string Generator::uimm(const Insn &insn) const {
-    if (const auto f = field(insn)) return "(static_cast<std::uint64_t>(" + *f + ") & 0xFFFFull)";
+    if (const auto half = field(insn)) return zero_extended(*half);
     return fmt::format("{}ull", uimm_of(insn));
 }
 
